The consistency rule for a single axis row is hard to follow, because rows without a source, virtual rows and rows with a sensor pass through the same overlapping conditions. Auto-calibration is worked out for rows that lose it again a few lines later, and the reset of a row without a source is spread over several branches, so a new axis field could easily be left stale there. It should be plain from the code what each of the three kinds of row keeps and loses, and a row without a source should always return to its defaults entirely. The resulting values must stay as they are today.

ApplyAxisRowRule is one sequence of conditions that every row runs through, whatever its source is. It calls DeriveAutoCalibration first, then clears a list of fields if the source is SourceNone, then tests for SourceVirtual in an if/else, and finally tests whether the channel is enabled. To learn what happens to a virtual row, I have to evaluate each of these conditions for SourceVirtual and remember which later statement overrides an earlier one.

The clearest sign of trouble is the comment above the first call. It has to explain that the derived auto-calibration only survives for sources 2 and up, because the other two kinds of row reset it further down. A value that is computed and then thrown away does no harm at run time, but it misleads the reader, and it makes the order of the statements matter. If somebody moved the derivation to the end of the function, a virtual row with a low dead zone would come out with a nonzero auto-calibration.

The row without a source has a second weakness. Its reset is spread over three branches: the SourceNone block clears the port, the dead zones, the usage and some others, the non-virtual branch clears the step and the three buttons, and the last condition clears the channel once more. When I add these up and compare them with AxisRow, every field of the struct ends at its default value. The code never says so, however, and a field that AxisRow gains later would stay stale until somebody remembered to extend the list.

I therefore want the function to make one decision on the source and then apply exactly one rule. A switch on row.source with SourceNone, SourceVirtual and default does that. The first case assigns AxisRow{}, the second calls ApplyVirtualRowRule, and the default calls ApplySensorRowRule. Each rule can then be read alone, and no rule undoes the work of another.

Assigning a fresh AxisRow is safe for SourceNone because the default source is 0, which is SourceNone itself, so the assignment does not change the kind of the row. The step needs a closer look because it is a std::optional<int>. Its default member initializer is 0, not an empty optional, and the present code also assigns 0. A row whose step edit holds no number therefore still ends with a step that contains 0.

For the virtual row I reuse the body of ClearSignalProcessing, since the virtual row is the only kind that still needs it as a separate step. The function becomes ApplyVirtualRowRule and also clears the channel, which today happens through the last condition. The step, the buttons, the dead zones, the usage, the precision, the special function and the port are not touched for a virtual row today, so the new rule leaves them alone too. The port may look like an oversight, but changing it would alter what callers get, and my aim is to keep the results identical.

The sensor rule keeps the derivation, because this is the only kind of row where its result survives. It also clears the step and the three virtual-axis buttons, and it clears the channel when AxisRowEnabling says that the source has none. I keep the call to AxisRowEnabling instead of asking a narrower predicate, so the values of a row stay tied to the controls that the form enables for it. The default case also takes a source number outside the known range. Such a number is neither SourceNone nor SourceVirtual today either, so it already gets the derivation, the cleared step and buttons, and the channel test.

DeriveAutoCalibration repeats the test for a zero auto-calibration in four if statements, three of which assign the same constant. I turn this into an early return for a nonzero value, one condition for AutoCalibrationFull and an else branch for AutoCalibrationCentre. The precedence stays the same: a self-calibrating source, a low dead zone or a high dead zone wins over a centre dead zone, and deadZoneSecond still plays no part.

Take a virtual row with deadZoneLow 4, filter 2, channel 3, step 40 and autoCalibration 0. Under the present lines, DeriveAutoCalibration first sets AutoCalibrationFull, then ClearSignalProcessing sets it back to 0 along with the filter, and the last condition clears the channel. The row ends with deadZoneLow 4, step 40 and zeros in the other three fields. Under the new lines, ApplyVirtualRowRule clears the channel, the auto-calibration and the filter directly, and the row ends with the same values without the detour.

Now take a row with source 2, deadZoneCentre 3, no other dead zone, autoCalibration 0 and step 40. Both versions give an auto-calibration of 1 and a step of 0. A row with source 0, port 7, usage 3, step 40 and buttonUp 12 ends as a default AxisRow in both versions. Today that takes two branches for these fields, and afterwards it takes a single assignment.

I considered keeping the sequence and only moving the derivation behind a check for sources above SourceVirtual. That would remove the discarded value, but the overlapping conditions and the hand-written list of fields would remain. A table that lists the cleared fields per source would be heavier than three short rules need. ApplyAxisRowRule keeps its signature, so ApplyAxisRules and the callers behind it, the report codec and the configuration form among them, need no change. The overview at the top of the file does have to change, because it describes the derivation as the first step for each row.

A test should fill every field of an AxisRow with a nonzero value and run the rule once for each kind of row. With source 0 the result should equal AxisRow{}, which the defaulted comparison operator checks in one expression and which would also catch a new field that is left behind. With source 1 it should pin the kept fields, including the port, as well as the cleared ones. With a sensor source it should check that a nonzero auto-calibration is kept, and that a zero one is derived with a low or high dead zone taking precedence over a centre one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the axis rows consistent. AxisRowEnabling maps a source to the controls that take input.
- * ApplyAxisRowRule first derives auto-calibration and then clears every field the row's source
- * does not use. ApplyAxisRules runs that rule on each row and resets axis-to-button ranges that
- * have no button. The hat rule and the step clamp work on the whole Config as well.
+ * ApplyAxisRowRule applies one of three rules: a row without a source is reset as a whole, a
+ * virtual row loses its channel and its signal processing, and any other row gets its derived
+ * auto-calibration and loses the virtual-axis fields and a channel that its source does not offer.
+ * ApplyAxisRules runs that rule on each row and resets axis-to-button ranges that have no button.
+ * The hat rule and the step clamp work on the whole Config as well.
  */
 #include "configurator/model/axis_rules.h"
 
@@ -26,25 +28,37 @@
 // Only a zero auto-calibration is changed. A self-calibrating source, a low dead zone or a high
 // dead zone gives full calibration; a centre dead zone alone gives centre calibration. For
 // example, source 2 with dead zones 0, 3, 0 for low, centre and high gives 1. The fourth dead zone
-// never counts.
+// never counts. Only sensor rows derive a value; the other rows hold no auto-calibration.
 void DeriveAutoCalibration(AxisRow& row) {
-    if (row.autoCalibration == 0 && CalibratesItself(row.source))
+    if (row.autoCalibration != 0)
+        return;
+    if (CalibratesItself(row.source) || row.deadZoneLow > 0 || row.deadZoneHigh > 0)
         row.autoCalibration = AutoCalibrationFull;
-    if (row.autoCalibration == 0 && row.deadZoneLow > 0)
-        row.autoCalibration = AutoCalibrationFull;
-    if (row.autoCalibration == 0 && row.deadZoneHigh > 0)
-        row.autoCalibration = AutoCalibrationFull;
-    if (row.autoCalibration == 0 && row.deadZoneCentre > 0)
+    else if (row.deadZoneCentre > 0)
         row.autoCalibration = AutoCalibrationCentre;
 }
 
-void ClearSignalProcessing(AxisRow& row) {
+// A virtual row has no channel and no signal to invert, calibrate or filter. Its other fields
+// stay: the step and the three virtual-axis buttons, but also the port, the dead zones, the
+// usage, the precision and the special function.
+void ApplyVirtualRowRule(AxisRow& row) {
+    row.channel = 0;
     row.invert = false;
     row.autoCalibration = 0;
     row.calibrationMin = 0;
     row.calibrationCentre = 0;
     row.calibrationMax = 0;
     row.filter = 0;
+}
+
+// A sensor row has no step and no virtual-axis buttons, and it keeps its channel only if its
+// source offers a channel selection.
+void ApplySensorRowRule(AxisRow& row) {
+    DeriveAutoCalibration(row);
+    row.step = 0;
+    row.buttonUp = row.buttonCentre = row.buttonDown = 0;
+    if (!AxisRowEnabling(row.source).channel)
+        row.channel = 0;
 }
 
 } // namespace
@@ -62,29 +76,18 @@
 }
 
 void ApplyAxisRowRule(AxisRow& row) {
-    // The derived value only survives for sources 2 and up, because rows without a source and
-    // virtual rows reset auto-calibration below.
-    DeriveAutoCalibration(row);
-    if (row.source == SourceNone) {
-        row.port = 0;
-        row.channel = 0;
-        row.deadZoneLow = row.deadZoneCentre = row.deadZoneHigh = row.deadZoneSecond = 0;
-        ClearSignalProcessing(row);
-        row.usage = 0;
-        row.specialFunction = 0;
-        row.precision = 0;
+    switch (row.source) {
+    case SourceNone:
+        // Every field returns to its default, including any that AxisRow gains later.
+        row = AxisRow{};
+        break;
+    case SourceVirtual:
+        ApplyVirtualRowRule(row);
+        break;
+    default:
+        ApplySensorRowRule(row);
+        break;
     }
-    // Non-virtual rows lose their step and the three virtual-axis buttons. Virtual rows keep their
-    // dead zones, usage and precision but lose invert, calibration and filter.
-    if (row.source != SourceVirtual) {
-        row.step = 0;
-        row.buttonUp = row.buttonCentre = row.buttonDown = 0;
-    } else {
-        ClearSignalProcessing(row);
-    }
-    // This also zeroes the channel for rows without a source and for virtual rows.
-    if (!AxisRowEnabling(row.source).channel)
-        row.channel = 0;
 }
 
 void ApplyAxisRules(Config& config) {
